A WaveFile whose read fails can still report a format. When the bytes hold a RIFF WAVE header and a "fmt " chunk, but the "data" chunk is missing or states a size above MaxDataSize, isValid() is false, yet format() returns the channels and sample rate of the refused file. Code that looks only at format() therefore takes the file for a usable one. A refused file should report an all-zero format, just as it already reports no samples. Files that are read successfully must give the same format, data size and sample bytes as today.

The read method goes through the file in order: it finds the RIFF chunk, then "fmt ", then "data", and returns false as soon as a step fails. The trouble is when it stores its results. It assigns format_ straight after finding the "fmt " chunk, while two refusals are still ahead: the search for "data" can fail, and the stated size can exceed MaxDataSize. In both cases the constructor sets valid_ to false, but format_ already holds the refused file's values. dataSize_ and data_ are assigned only after both checks, so the object ends up half filled.

This matters because format() is an ordinary accessor that does not consult valid_. One of the audio tests, for example, expects samplesPerSecond to be 22050 for each sound effect directly from format(), without asking isValid() in that statement. With the present order, that expectation holds even for an effect file that has lost its "data" chunk. If a refused file gives zeros, the same expectation fails, which is the useful answer.

Take a 36-byte file: the RIFF header with a stated size of 28, the form type "WAVE", and a "fmt " chunk of 16 bytes describing mono PCM at 22050 samples per second. The "fmt " body starts at offset 20, so at becomes 36 after it, which is the end of the file, and the search for "data" fails. Today isValid() is false while format() gives formatTag 1, channels 1 and samplesPerSecond 22050. With the new order isValid() is still false, and those three fields are 0. Appending a "data" header that states one byte more than MaxDataSize, and raising the stated RIFF size to 36 so that it covers the header, gives the same pair of results, because that refusal also comes after the format has been stored.

The fix is to locate everything first and store afterwards. When "fmt " is found, read only remembers the offset of its body in formatAt. Once "data" is found and its size accepted, no refusal is left, and format_, dataSize_ and data_ are set together. I prefer this to resetting format_ at the two failing returns, because a reset has to be repeated at any later return that someone adds. Making format() itself check valid_ would belong in the class declaration, and it would leave the stale values inside the object.

Moving the format read down puts it next to the sample read, and both follow the same rule: copy what the file has and leave zeros for the rest. I therefore give that rule one helper, ReadBytes, and let ReadFormat decode the record from its result. The record is now held in a small vector instead of a local array, which costs one short allocation per accepted file. That is negligible beside the sample buffer.

Successful reads must not change. The record is still read as FormatRecordBytes bytes whatever size the "fmt " chunk states, so a 16-byte chunk still takes extraSize from the two bytes that follow it. I keep that on purpose, since the existing comment describes it as intended. The samples keep their rule too: if "data" states 4 bytes and the file holds only 2 of them, data() gives those 2 bytes followed by two zeros, and dataSize() is 4, both now and afterwards. Refusals that happen before the "fmt " chunk is found already leave format_ untouched, so they give what they give today.

A test should build these files in memory and use the constructor that takes bytes and a size. It should check that isValid() is false and that the format fields are zero, once with "data" missing and once with its stated size just above MaxDataSize. It should also pin one accepted file with a truncated "data" chunk, comparing the format fields, dataSize() and the zero bytes at the end, so that the shared helper is covered on both of its uses.

@@ -29,6 +29,22 @@
     return false;
 }
 
+// The `count` bytes of the file from `at` on; past the file's end they read as zeros.
+std::vector<uint8_t> ReadBytes(const uint8_t* file, size_t fileSize, size_t at, size_t count) {
+    std::vector<uint8_t> bytes(count, 0);
+    if (at < fileSize) std::copy_n(file + at, std::min(count, fileSize - at), bytes.begin());
+    return bytes;
+}
+
+// The format record at `at`, read whole whatever the "fmt " chunk's own size.
+WaveFile::Format ReadFormat(const uint8_t* file, size_t fileSize, size_t at) {
+    const std::vector<uint8_t> bytes = ReadBytes(file, fileSize, at, FormatRecordBytes);
+    const uint8_t* record = bytes.data();
+    return WaveFile::Format{LittleHalf(record),      LittleHalf(record + 2),  LittleWord(record + 4),
+                            LittleWord(record + 8),  LittleHalf(record + 12), LittleHalf(record + 14),
+                            LittleHalf(record + 16)};
+}
+
 }   // namespace
 
 WaveFile::WaveFile(const char* fileName) {
@@ -38,6 +54,8 @@
 
 WaveFile::WaveFile(const uint8_t* bytes, size_t size) { valid_ = read(bytes, size); }
 
+// Locates the chunks first and stores the format and samples only once nothing can
+// refuse the file any more, so a refused file leaves those members at their defaults.
 bool WaveFile::read(const uint8_t* file, size_t fileSize) {
     size_t at = 0;
     uint32_t riffSize = 0;
@@ -46,17 +64,14 @@
     at += 4;   // the form type
     uint32_t formatSize = 0;
     if (!FindChunk(file, fileSize, at, riffEnd, "fmt ", nullptr, formatSize)) return false;
-    // The record is read whole whatever the chunk's own size; past the file's end it reads as zeros.
-    uint8_t record[FormatRecordBytes] = {};
-    std::copy_n(file + at, std::min(FormatRecordBytes, fileSize - at), record);
-    format_ = Format{LittleHalf(record),      LittleHalf(record + 2),  LittleWord(record + 4), LittleWord(record + 8),
-                     LittleHalf(record + 12), LittleHalf(record + 14), LittleHalf(record + 16)};
+    const size_t formatAt = at;
     at += size_t{formatSize} + (formatSize & 1);
     uint32_t size = 0;
     if (!FindChunk(file, fileSize, at, riffEnd, "data", nullptr, size)) return false;
     if (size > MaxDataSize) return false;
+    // The file is accepted: no step below can fail.
+    format_ = ReadFormat(file, fileSize, formatAt);
     dataSize_ = size;
-    data_.assign(size, 0);
-    if (at < fileSize) std::copy_n(file + at, std::min<size_t>(size, fileSize - at), data_.begin());
+    data_ = ReadBytes(file, fileSize, at, size);
     return true;
 }
